RegisterFileTypes only works when the chosen extensions are bare and in lower case. If a caller passes "JPG", the call can report success although the ProgId it has just written is deleted again by the cleanup of extensions that were not chosen. A leading dot, as in ".png", is written into the key names as it stands. Please let callers pass chosen extensions in any letter case, with or without one leading dot, and register each extension once under its bare lower-case name. Names with nothing left after the dot should be skipped. Lists that are already bare, lower-case and without repeats must register as before.

RegisterFileTypes passes chosen to WriteRegistration exactly as it arrives. WriteRegistration then goes through the candidates and calls UnregisterFileType for each one that std::find does not locate in chosen. That comparison is exact, and its comment admits that the letter case has to agree with what ReadRegisteredTypes gives, which is lower case. The requirement is real, but nothing in RegisterFileTypes enforces it or reports when it is broken.

Take chosen = {"JPG"} when "jpg" is among the candidates, which it probably is on any system that can open JPEG files. The registration writes the ProgId for "JPG", and then the candidate loop looks for "jpg" in {"JPG"}, does not find it and unregisters "jpg". Key names in the hive compare without regard to ASCII letter case, so this removes the very ProgId that was just written. UnregisterFileType returns nothing and ok does not change in that loop, so the call can still return true. The FileAssociations value is probably left behind, naming a ProgId that no longer exists.

A leading dot fails differently. ProgIdOf puts the extension after a fixed prefix that already ends in a dot, so ".png" gives a ProgId with two dots in a row, and the candidate "png" does not match it either. Dotted names are an easy mistake, because ReadRegisteredTypes itself deals with value names such as ".JPG". The settings dialog and the installer take their lists from OpenableExtensions, which is lower case and has no dots, so they are safe today. The viewer seam forwards a list that it receives from elsewhere, and that is probably where another spelling would first come in.

I considered making the std::find in the candidate loop ignore letter case. That would keep the ProgId from being deleted, but the dotted spelling would still reach the key names, and an exact lookup such as the one for the type icon would probably still miss "JPG". Converting the list once in RegisterFileTypes, before WriteRegistration sees it, gives every later step the same spelling. The candidate loop can then keep its exact comparison, and only its comment has to change, because the agreement it asks of callers is now guaranteed.

ReadRegisteredTypes already contains the rule I need: drop one leading dot, lower-case the rest and skip what is empty. I move that rule into a helper, BareExtension, and use it in both places, so that the spelling written and the spelling read back cannot drift apart. A second helper, BareExtensions, applies it to the whole list. With the new code {"JPG"} becomes {"jpg"}, the candidate "jpg" is found, and its ProgId survives. Likewise {".PNG", "png", "Tif"} becomes {"png", "tif"}.

Lower-casing can make two entries equal, so BareExtensions keeps the first and drops later repeats, which preserves the caller's order. A linear search is enough for a list of this size. An entry of "" or "." has no extension left and is skipped without making the result false, just as ReadRegisteredTypes skips such a value name. If every entry is of that kind, the registration runs with an empty choice and the candidates are unregistered.

Only one dot is dropped, and that is deliberate. An earlier call with ".png" may have stored a value named "..png", which ReadRegisteredTypes reports as ".png". UnregisterFileType needs that exact name to reach the ProgId with the two dots. Stripping all the dots would hide those leftovers from the cleanup. ReadRegisteredTypes therefore returns what it returns today, including the sort at the end.

A test should register {"JPG", ".png", "jpg"}, expect true, and then expect ReadRegisteredTypes to give {"jpg", "png"}. It should also open the ProgIds for both extensions, because the list alone looks right for "JPG" even under the present code. A second case with {"", ".", "tif"} should list only "tif". A bare lower-case list without repeats passes through BareExtensions unchanged, so the existing callers should see no difference.

@@ -41,6 +41,25 @@
 
 // The quoted program followed by a quoted "%1" argument, e.g. Quoted(program) + " \"%1\"".
 std::string OpenCommand(const std::string& program) { return Quoted(program) + " \"%1\""; }
+
+// An extension as the registration's keys spell it: without its leading dot and in lower case, so
+// ".JPG" gives "jpg". Only one dot is dropped; "." and an empty name give an empty string.
+std::string BareExtension(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return AsciiLower(name);
+}
+
+// The bare form of each name, in the order given. A repeated extension is kept once, at its first
+// place, and a name with nothing left after the dot is skipped.
+std::vector<std::string> BareExtensions(const std::vector<std::string>& names) {
+  std::vector<std::string> bare;
+  for (const std::string& name : names) {
+    const std::string extension = BareExtension(name);
+    if (extension.empty()) continue;
+    if (std::find(bare.begin(), bare.end(), extension) == bare.end()) bare.push_back(extension);
+  }
+  return bare;
+}
 
 // The extensions a registration may have left keys for: what it lists, then every openable one.
 std::vector<std::string> Candidates(const RegistryRoots& roots) {
@@ -140,8 +159,9 @@
     RemoveOpenWith(roots, x, true);
   }
   for (const std::string& x : candidates) {
-    // Chosen extensions are matched exactly, so letter case must agree with the candidates, which
-    // ReadRegisteredTypes gives in lower case.
+    // Chosen extensions are matched exactly. RegisterFileTypes passes them in the bare lower-case
+    // form that ReadRegisteredTypes gives too, so an extension written above is not removed here
+    // because of its spelling.
     if (std::find(chosen.begin(), chosen.end(), x) == chosen.end()) UnregisterFileType(roots, x);
   }
   DeleteLegacyProgIds(roots);
@@ -209,7 +229,9 @@
                        const RegistryRoots& roots) {
   // One rewrite of the hive for the whole registration, so another process never sees half of it.
   HiveBatch batch(*roots.hive);
-  bool ok = WriteRegistration(program, chosen, imageTypeName, archiveTypeName, roots);
+  // Callers may spell an extension "jpg", "JPG" or ".jpg"; the keys are always written for "jpg".
+  const std::vector<std::string> extensions = BareExtensions(chosen);
+  bool ok = WriteRegistration(program, extensions, imageTypeName, archiveTypeName, roots);
   // The commit's status counts. SyncDesktopEntry still runs after a failed write or commit, and
   // every failure lowers the single result.
   ok &= Written(batch.Commit());
@@ -276,11 +298,11 @@
   if (!key.Ok()) return types;
   const auto names = key.value.ValueNames();
   if (!names.Ok()) return types;
-  for (std::string name : names.value) {
-    // A leading dot is dropped and the rest lower-cased, e.g. ".JPG" becomes "jpg"; a value named
-    // "." becomes empty and is skipped.
-    if (!name.empty() && name.front() == '.') name.erase(0, 1);
-    if (!name.empty()) types.push_back(AsciiLower(name));
+  for (const std::string& name : names.value) {
+    // The values are named with a leading dot, e.g. ".jpg"; a value named "." becomes empty and is
+    // skipped.
+    const std::string extension = BareExtension(name);
+    if (!extension.empty()) types.push_back(extension);
   }
   std::sort(types.begin(), types.end());
   return types;
